RouteDirect draws its middle legs from a table of packed hexadecimal words. If a digit is mistyped so that the word asks for a combination of legs the router has no drawing for, nothing complains, and the route simply comes out without its middle corners. The build should refuse a table with a malformed word. Routes from the present table must stay exactly as they are.

Each table word packs several things. Bits 0 to 3 shift the grid lines, bits 4 to 7 become `pattern` and bits 8 to 11 become `cancels`. `RouteDirect` unpacks the last two with shifts and a mask of 15, so any digit is accepted. The switch on `pattern` then ends in `default: break;`, which adds no points. A word with an undrawable pattern is therefore not an error anywhere: the path goes from its first leg to its last two points with nothing in between but the corners `SquareCorners` puts in. Someone maintaining the table would see only an odd connector in one particular arrangement of ends.

The legs form two pairs. Bits 1 and 2 run along the start's row and column, and bits 4 and 8 run along the end's. A pattern makes sense when it takes at most one leg from each pair, which leaves 0, 1, 2, 4, 5, 6, 8, 9 and 10. That rule also covers what obstacles do later: `pattern` is not const because the `cancel` lambda takes legs away, and clearing bits from a pattern with at most one leg in each pair cannot produce one with two. Two more mistakes are worth refusing. One is a cancel bit for a leg that the word does not choose, which has no effect and so is surely a slip. The other is any bit above bit 11, which the unpacking drops.

Take the word 0x070. Today it unpacks to pattern 7 with no cancel bits, falls into the default case and loses its middle points. With the check, `legs & 3` is 3, so the build stops. The word 0x4A0 gives pattern 10 with cancel bit 4. Today it is used as if the 4 were not there, whereas now `CancelBits(word) & ~legs` is 4 and the word is refused. A correct word such as 0x050 gives legs 5, where `legs & 3` is 1 and `legs & 12` is 4, so it passes and still reaches the switch as 5.

I prefer a `static_assert` over the constexpr table to an assertion in the default case. A run-time assertion fires only when somebody happens to route through the bad entry. The compile-time loop reads all the words once and costs nothing while the program runs. I also want the check and the router to unpack a word in the same way, so both go through `PatternBits` and `CancelBits`, which keep the same shifts and masks. The default case stays, with a comment saying why it is not reached.

The check has limits. A word that is well formed but wrong for its position still compiles, and so does a row that is too short, because missing entries become 0, a valid pattern. The path tests have to catch those mistakes. The words in the table meet the conditions as they stand, so no table entry has to change. The existing tests that call `RouteDirect` should pass untouched, and they are the right guard that the unpacking still gives the same values. The new rule needs no separate test, since every build evaluates it.

@@ -37,6 +37,38 @@
         { 0x22B, 0x00B, 0x88B, 0x00A, 0x0AA, 0x00A, 0x22E, 0x00E, 0x88E },
     },
 };
+
+// The legs a word chooses: 1 and 2 along the start's row and column, 4 and 8 along the end's.
+constexpr unsigned PatternBits(unsigned word)
+{
+    return (word >> 4) & 15;
+}
+
+// Those of the legs that any obstacle cancels.
+constexpr unsigned CancelBits(unsigned word)
+{
+    return (word >> 8) & 15;
+}
+
+// At most one leg at each end, which stays so when obstacles cancel some; cancel bits only
+// for legs the word chooses; and nothing above the bits in use.
+constexpr bool IsDrawable(unsigned word)
+{
+    const unsigned legs = PatternBits(word);
+    return (legs & 3) != 3 && (legs & 12) != 12 && (CancelBits(word) & ~legs) == 0 && (word >> 12) == 0;
+}
+
+constexpr bool AllDrawable()
+{
+    for (const auto& byEndExit : Patterns)
+        for (const auto& byPosition : byEndExit)
+            for (unsigned word : byPosition)
+                if (!IsDrawable(word))
+                    return false;
+    return true;
+}
+
+static_assert(AllDrawable(), "a word of Patterns chooses or cancels legs that RouteDirect cannot draw");
 
 int Compare(int a, int b)
 {
@@ -109,8 +141,8 @@
     const int Y1 = c1.y * h + offset + (word & 2 ? h : 0);
     const int X2 = c2.x * w + offset + (word & 4 ? w : 0);
     const int Y2 = c2.y * h + offset + (word & 8 ? h : 0);
-    unsigned pattern = (word >> 4) & 15;
-    const unsigned cancels = (word >> 8) & 15;
+    unsigned pattern = PatternBits(word);
+    const unsigned cancels = CancelBits(word);
     const auto cancel = [&](const RECT& o) {
         POINT cell { o.left / w, o.top / h };
         bool atEnd = (cell.x == c1.x && cell.y == c1.y) || (cell.x == c2.x && cell.y == c2.y);
@@ -152,6 +184,7 @@
     case 9: points.push_back({ x2, y1 }); break;
     // (X2, Y2) leads on to either leg of the end, also when both cells share a column.
     case 10: points.insert(points.end(), { { x1, Y2 }, { X2, Y2 } }); break;
+    // Not reached: AllDrawable lets no word with another pattern into the table.
     default: break;
     }
     points.push_back(Sideways(endExit) ? POINT { X2, y2 } : POINT { x2, Y2 });
